A launch should end within its configured timeout, and today it can run far past it. The questions about who owns the agent's name, and the very first check, do not count against that limit. If the session bus stops answering, the caller's thread is blocked for much longer than it asked for, and the reason then blames the agent. Please hold the whole launch to the timeout, allowing only a brief last check at its end. `agentRunningAtPath` on its own should respect the same timeout. When the bus does not answer these questions in time, the reason should say so.

The comment at the top of the file promises that every blocking step takes its timeout from one `QDeadlineTimer`, so that the whole launch stays within `m_timeout`. That holds for `ReloadConfig` and `StartServiceByName`, which both pass `remainingMs(deadline)`. It does not hold for the questions that go through `m_connection.interface()`: `serviceOwner`, `servicePid` and `isServiceRegistered`. None of them receives a timeout, so each falls back to the QtDBus default, which is 25 seconds per call.

There is a second leak in `launch`. The first `agentRunningAtPath()` runs before the `deadline` object is constructed, so whatever time this check takes is not counted at all. The configured timeout only begins once the check has returned.

A bus that accepts the connection but never answers shows the cost, with the default timeout of 15 seconds. The first `serviceOwner` call waits 25 seconds. Then the deadline starts, and `ReloadConfig` uses all 15 seconds of it. `isServiceRegistered` waits another 25 seconds, and `StartServiceByName` finally gets the clamped minimum of 1 ms. That adds up to about 65 seconds, and `launch` blocks the calling thread without running its event loop, so a client that calls it probably looks frozen throughout.

The reason that comes out is wrong as well. The timed-out `StartServiceByName` produces "the agent did not start within 15 s", although the agent was never the problem. A standalone `agentRunningAtPath` has the same flaw: any invalid reply to the owner question becomes "nobody owns" the name, even when the bus simply did not reply.

The cause is that the interface object's convenience methods have no timeout parameter. I could call `setTimeout` on that object, but the object belongs to the connection, so the setting would leak to every other user of the same connection. I prefer to send the same three questions as plain method calls: `GetNameOwner`, `GetConnectionUnixProcessID` and `NameHasOwner`. `ReloadConfig` and `StartServiceByName` already work that way, so one helper, `callBus`, can carry all five calls and always derive the timeout from a deadline.

The identity check then needs a deadline argument, but `agentRunningAtPath` is declared in the header with only a `why` pointer, and its signature has to stay. I therefore move its body into a file-local function, `checkAgent`, which takes the connection, the executable, the service name and the deadline. The public method becomes a thin wrapper that builds a deadline from `m_timeout`, and `launch` passes its own deadline. This means the standalone check is also limited by the configured timeout instead of by 25 seconds per question, which matches the class's statement that it blocks for at most the timeout.

Handing the raw remaining time to every check would introduce a new problem. The loop deliberately checks before it tests for expiry, so one check can run when nothing is left, and `remainingMs` would then give each question 1 ms. A healthy but busy bus could miss that, and an agent that took its name at the last moment would be reported as absent. The useful reason about another program owning the name could be lost in the same way.

So each check gets at least `kCheckGraceMs`, 250 ms, shared between its two questions through one local deadline. A launch can then end about a quarter of a second after the timeout in the worst case, and I state that in the file comment. The same floor keeps a very short timeout usable: with a timeout of 0, an agent that is already running is still found, because the first check has 250 ms to work with.

The check also has to distinguish "the bus answered, and the agent is not there" from "the bus did not answer". An optional address plus a text cannot express that without comparing strings, so `checkAgent` returns a small `AgentCheck` with the address, the reason and a `busAnswered` flag. `activate` already treats `NoReply`, `Timeout` and `TimedOut` as one case. I give that test a name, `isTimeout`, so that the owner, process and registration questions classify errors the same way, while `activate` keeps its wording.

In `launch`, a silent first check now ends the attempt. By then the timeout is normally used up, and a bus that cannot say who owns a name will not start the agent either. Continuing would only send a `StartServiceByName` that nobody waits for. The same applies when `NameHasOwner` times out after the reload. Any other invalid reply to that question still counts as "not owned", so activation is attempted as before.

For the silent bus from above, the new sequence is short. The deadline starts at 15 seconds, `GetNameOwner` uses all of it, `checkAgent` returns with `busAnswered` false, and `launch` fails with "the session bus did not answer in time" after about 15 seconds instead of 65. If the bus goes silent only during polling, the check in progress runs out with the deadline, and the usual "the agent was not running within 15 s" message ends with that same text.

On a healthy bus the results stay as they are. Suppose process 4242 running `/usr/bin/python3` owns the name and the timeout is 2 seconds. Under both versions the registration question says the name is owned, activation is skipped, and polling ends with a reason that names process 4242 and its program. The difference is that the owner and process questions now draw on the 2 seconds, or on the 250 ms floor near the end.

I keep the `interface()` null test, although the calls no longer go through that object. It is null on a peer-to-peer connection, where no bus daemon exists to be asked, and "not connected to the session bus" remains the right answer there. The comment above it needs new wording, because its present justification stops being true. The comment on the bus constants and the one at the top of the file also have to follow, since the latter claims that an already running agent is returned without touching the bus, which is not the case even now.

A test should pin down the silent case with a private bus whose daemon is stopped after the connection is made. With a short timeout, `launch` must return within that timeout plus a modest margin, and the reason must mention the bus and not the agent. The same setup should cover `agentRunningAtPath` after `setTimeout`. A further case worth having is an already running agent with a timeout of 0, which must still return its unique name and so guards the 250 ms floor.

@@ -1,10 +1,11 @@
 /*
  * Starts the agent through session-bus activation and then confirms that the owner of its bus name
- * is a process running the agent program at the expected path. launch first asks
- * agentRunningAtPath, so an agent that is already running is returned without touching the bus.
+ * is a process running the agent program at the expected path. launch first runs
+ * checkAgent, so an agent that is already running is returned without starting anything.
  * Otherwise it reloads the bus configuration, calls activate only when the name has no owner, and
- * polls agentRunningAtPath until it succeeds. Every blocking step takes its timeout from one
- * QDeadlineTimer, so the whole launch stays within m_timeout. A failure reason combines the bus
+ * repeats checkAgent until it succeeds. Every bus call takes its timeout from one QDeadlineTimer
+ * set up before the first check, so a launch ends within m_timeout, or about kCheckGraceMs later
+ * when a check runs at the deadline. A failure reason combines the bus
  * error with the last line the agent appended to its log during this launch, when a log path is
  * set.
  */
@@ -18,19 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The bus daemon's own name, object path and interface, used for ReloadConfig and
-// StartServiceByName.
+// The bus daemon's own name, object path and interface, used by callBus.
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 // How often the name's owner is looked at while waiting for the agent to take it.
 constexpr unsigned long kPollIntervalMs = 50;
+// The least time one check of the name's owner gets, so that a check made at the deadline can
+// still finish.
+constexpr qint64 kCheckGraceMs = 250;
+// The reason given when a question to the bus runs out of time.
+const QString kBusSilent = QStringLiteral("the session bus did not answer in time");
 
 // Turns what is left of the deadline into an int timeout for a blocking call. It is clamped to at
 // least 1 so that an expired deadline never hands 0 or a negative value to the call, and to at
@@ -41,6 +47,29 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
 }
 
+// Calls a method of the bus daemon and waits for the answer no longer than the deadline allows.
+QDBusMessage callBus(const QDBusConnection &connection, const QString &method, const QVariantList &arguments,
+                     const QDeadlineTimer &deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
+    message.setArguments(arguments);
+    return connection.call(message, QDBus::Block, remainingMs(deadline));
+}
+
+bool isTimeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// What one check of the name's owner found: the owner's unique name when it runs the agent, else
+// the reason. busAnswered is false when the check ended because the bus did not answer.
+struct AgentCheck {
+    std::optional<QString> address;
+    QString why;
+    bool busAnswered = true;
+};
+
 } // namespace
 
 LUMAgentLauncher::LUMAgentLauncher(QDBusConnection connection, QString agentExecutable, QString serviceName)
@@ -50,39 +79,57 @@
 {
 }
 
+namespace {
+
 // Checks identity in three steps: the name's owner, that owner's process ID, and the program that
-// process runs. Any failed step stores its reason in why when why is given.
-std::optional<QString> LUMAgentLauncher::agentRunningAtPath(QString *why) const
-{
-    auto fail = [why](const QString &text) -> std::optional<QString> {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
-    // interface() can be null even on a connection, and every step below goes through it.
-    if (!m_connection.isConnected() || !m_connection.interface())
+// process runs. Both questions to the bus share the time left, or kCheckGraceMs if that is more.
+AgentCheck checkAgent(const QDBusConnection &connection, const QString &agentExecutable, const QString &serviceName,
+                      const QDeadlineTimer &deadline)
+{
+    const auto fail = [](const QString &why) { return AgentCheck{std::nullopt, why, true}; };
+    const AgentCheck silent{std::nullopt, kBusSilent, false};
+    const QDeadlineTimer bound(std::max(deadline.remainingTime(), kCheckGraceMs));
+    // interface() is null on a connection without a bus daemon, where there is nobody to ask.
+    if (!connection.isConnected() || !connection.interface())
         return fail(QStringLiteral("not connected to the session bus"));
-    const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(m_serviceName);
+    const QDBusReply<QString> owner = callBus(connection, QStringLiteral("GetNameOwner"), {serviceName}, bound);
+    if (isTimeout(owner.error()))
+        return silent;
     if (!owner.isValid() || owner.value().isEmpty())
-        return fail(QStringLiteral("nobody owns %1 on the session bus").arg(m_serviceName));
+        return fail(QStringLiteral("nobody owns %1 on the session bus").arg(serviceName));
     // Asked of the unique name, so that both answers concern the same connection.
-    const QDBusReply<uint> pid = m_connection.interface()->servicePid(owner.value());
+    const QDBusReply<uint> pid
+        = callBus(connection, QStringLiteral("GetConnectionUnixProcessID"), {owner.value()}, bound);
+    if (isTimeout(pid.error()))
+        return silent;
     if (!pid.isValid())
-        return fail(QStringLiteral("the bus does not say which process owns %1").arg(m_serviceName));
+        return fail(QStringLiteral("the bus does not say which process owns %1").arg(serviceName));
     // The /proc exe link is the kernel's resolved path of the running binary. It is empty when the
     // process has gone or the link cannot be read.
     const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid.value()));
     // canonicalFilePath resolves symlinks and "..", so it compares like the /proc link. It is
     // empty when the agent file does not exist, which makes the check fail.
-    const QString expected = QFileInfo(m_agentExecutable).canonicalFilePath();
+    const QString expected = QFileInfo(agentExecutable).canonicalFilePath();
     if (running.isEmpty() || expected.isEmpty() || running != expected)
         return fail(QStringLiteral("%1 is owned by process %2 running %3, not the agent at %4")
-                        .arg(m_serviceName)
+                        .arg(serviceName)
                         .arg(pid.value())
-                        .arg(running.isEmpty() ? QStringLiteral("an unknown program") : running, m_agentExecutable));
+                        .arg(running.isEmpty() ? QStringLiteral("an unknown program") : running, agentExecutable));
     // The unique name is returned rather than the well-known name, so later events reach this
     // exact connection even if ownership changes.
-    return owner.value();
+    return {owner.value(), QString(), true};
+}
+
+} // namespace
+
+// One check on its own, limited by the same timeout as a launch. A failed check stores its reason
+// in why when why is given.
+std::optional<QString> LUMAgentLauncher::agentRunningAtPath(QString *why) const
+{
+    const AgentCheck agent = checkAgent(m_connection, m_agentExecutable, m_serviceName, QDeadlineTimer(m_timeout));
+    if (!agent.address && why)
+        *why = agent.why;
+    return agent.address;
 }
 
 std::optional<QString> LUMAgentLauncher::launch(QString *why)
@@ -94,34 +141,41 @@
     };
     if (!m_connection.isConnected())
         return fail(QStringLiteral("no session bus: %1").arg(m_connection.lastError().message()));
-    if (auto address = agentRunningAtPath())
-        return address;
-
+
+    // Started before the first check, so that the time this check takes is counted too.
     const QDeadlineTimer deadline(m_timeout);
+    const auto check = [&] { return checkAgent(m_connection, m_agentExecutable, m_serviceName, deadline); };
+    AgentCheck agent = check();
+    if (agent.address)
+        return agent.address;
+    // A bus that does not answer cannot start the agent either.
+    if (!agent.busAnswered)
+        return fail(agent.why);
+
     // The log size is recorded before activation so that lastAgentLogLine reads only what the
     // agent appends during this launch. A missing log file gives size 0.
     const qint64 logSizeBefore = m_agentLogPath.isEmpty() ? 0 : QFileInfo(m_agentLogPath).size();
     // The activation file may have been written a moment ago; the bus sees it after a reload.
-    m_connection.call(
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("ReloadConfig")),
-        QDBus::Block, remainingMs(deadline));
+    callBus(m_connection, QStringLiteral("ReloadConfig"), {}, deadline);
 
     // A name that already has an owner is not activated again (the bus would refuse without
     // an activation file anyway); whoever owns it is judged below.
-    const QDBusReply<bool> owned = m_connection.interface()->isServiceRegistered(m_serviceName);
-    // An invalid reply counts as "not owned", so activation is still attempted.
+    const QDBusReply<bool> owned = callBus(m_connection, QStringLiteral("NameHasOwner"), {m_serviceName}, deadline);
+    if (isTimeout(owned.error()))
+        return fail(kBusSilent);
+    // Any other invalid reply counts as "not owned", so activation is still attempted.
     if (!owned.isValid() || !owned.value()) {
         if (auto failure = activate(deadline, logSizeBefore))
             return fail(*failure);
     }
 
-    QString lastWhy;
     // Polling is still needed after a successful activation, because the owner must be proved to
     // be the agent at the expected path. The check runs before the deadline test, so it runs at
     // least once even when activation used up all the time.
     for (;;) {
-        if (auto address = agentRunningAtPath(&lastWhy))
-            return address;
+        agent = check();
+        if (agent.address)
+            return agent.address;
         if (deadline.hasExpired())
             break;
         // Sleeps 50 ms, or less near the deadline. Because remainingMs never returns below 1, the
@@ -130,24 +184,21 @@
     }
     return fail(QStringLiteral("the agent was not running within %1 s: %2")
                     .arg(double(m_timeout.count()) / 1000.0)
-                    .arg(lastWhy));
+                    .arg(agent.why));
 }
 
 // The flags argument is 0. Only the message type is checked, not the uint result the bus returns,
 // so "started" and "already running" are both success.
 std::optional<QString> LUMAgentLauncher::activate(const QDeadlineTimer &deadline, qint64 logSizeBefore)
 {
-    QDBusMessage start
-        = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("StartServiceByName"));
-    start << m_serviceName << uint(0);
-    const QDBusMessage started = m_connection.call(start, QDBus::Block, remainingMs(deadline));
+    const QDBusMessage started
+        = callBus(m_connection, QStringLiteral("StartServiceByName"), {m_serviceName, uint(0)}, deadline);
     if (started.type() != QDBusMessage::ReplyMessage) {
         const QDBusError error(started);
         QString text;
         // The three timeout-like error types are reported as one message, with the timeout in
         // seconds (15000 ms shows as "15 s").
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-            || error.type() == QDBusError::TimedOut)
+        if (isTimeout(error))
             text = QStringLiteral("the agent did not start within %1 s").arg(double(m_timeout.count()) / 1000.0);
         else if (error.type() == QDBusError::ServiceUnknown)
             text = QStringLiteral("the session bus has no usable activation file for %1: %2")
